The assembly station tests drive the component dialog only by scanning, and they accept every delete question. They check the window's component rows and count label in one test alone. Please cover what operators also do:
- the dialog's rescan, remove and delete buttons
- a declined delete
- the window's clear button
- a cycle that another PC creates after the components were checked but before the step is saved

The existing cases should also confirm that the window displays the components it holds, and that refused or command codes open no dialog. Otherwise a wrong binding or stale display could pass unnoticed.

The dialog script in this test feeds a list of texts into `ButtonEdit`, presses Enter after each, and then returns. It keeps nothing about the run: not whether a dialog opened, and not which result text it closed with. Every case can therefore use only the scanner, and it judges the dialog only by the messages shown and what it leaves behind in the window.

That leaves a whole group of operator actions untried. `TfrmCard` has a rescan button, a remove button and a "删除" action besides its scan box, and all of them change the same `ScanList` that the station later binds. If one of them removed the wrong code, or none, the station would bind components that the operator had taken away, and no present case would notice.

The second weakness is in how the window is checked. `ComponentsAreBoundWithTheStep` compares the codes, the row count and the count label, but the deletion case compares only `components().codes()`. After three components are listed and row 1 is deleted, the present check wants `C-1` and `C-3` from the list object. A tree that still showed three rows under "合计: 3 项" would pass. The operator reads the tree and the label, so the test has to read them too.

I put that comparison into one helper, `expectListed`, which takes the expected codes. It checks the list object, the first column of each tree row in order, and the label built from the number of codes. For the deletion example it now wants `C-1` and `C-3` in both places and "合计: 2 项", so the stale tree fails. The helper covers the three separate checks in the first case, which means replacing them there loses nothing. I use it only for lists that are not empty, because the existing checks already handle the empty ones.

Since failures inside a shared helper all point at the same lines, I open it with a `SCOPED_TRACE` of the expected codes. The message then tells which call went wrong.

For the dialog I extend the script instead of writing a second one. An optional action runs after the scans and receives the dialog itself. `scanProduct` takes it as a last parameter that is empty by default, so the existing calls keep their meaning. `scanProduct` assigns the action on every call, so an action given for one scan cannot leak into the next. `DialogCapture` also offers a queue of dialog steps, but `queueDialogOf` turns that queue into the runner and would replace the script that the other cases rely on.

The script also counts the dialogs it drives and keeps the last result text. The count gives a direct answer to whether a refused code opened the dialog. For a product that is already through the step, the present case shows only that some message appears and that nothing was bound twice. With the count still at 1 after the second scan, it also shows that the refusal comes before the dialog. The command codes `Save`, `0001` and `Clear` must leave the count at 0. The result text pins the three ways of closing: `Save`, `Clear`, and empty after `Exit`.

The button case starts from `C-1`, `C-2` and `C-3`. Rescanning `C-1` should move it to the end, because `ScanList::rescan` is declared to take a listed code out and scan it again, so the dialog then holds `C-2`, `C-3`, `C-1`. Removing `C-2` leaves `C-3`, `C-1`, and deleting the first row leaves `C-1`. I take the codes after the first two actions, since a check of the final list alone could hide two mistakes that cancel each other out. After `Save` and `0001`, only `C-1` may be bound.

I trigger the actions themselves and do not call `rescanBox` or `removeBox`, because the wiring from button to behaviour is part of what an operator depends on. Whether the dialog's delete asks a question is not something I want this case to fix, so it discards the messages before the step is saved and makes no claim about them.

The window's own delete asks "是否确认删除商品 [M001] 的记录?", and the present case covers only the accepted answer. `DialogCapture::answer` queues one reply, so I queue a No first, check that the same question appears and that all three rows remain, and then delete the row as before. The queued answer is used up by the first question, which leaves the second deletion as it was.

The cycle case makes its bindings before scanning, so the component check already reports the cycle before the step is tried. That does not show what happens when the check passes and the situation then changes. `BindingService` promises to check again under its lock, and this is the promise that matters with several PCs on one database. The new case scans `C-1`, gets a clean `Save`, and then inserts a binding of the product under `C-1` through the fixture's own connection. The step must then fail with the save-failure text followed by the cycle text, with nothing bound and no step row.

The same case goes on to delete the foreign binding and enter `0001` again. The step should go through with the list that was kept, without a second dialog. The existing cycle case already retries after a failed save without scanning the product again, so I rely on behaviour that is established there.

I sharpen the existing cycle case at the point of failure as well. It checks that the product has no components and that no step row exists, but it does not look at the whole relation table. Two bindings are made by the test, so exactly 2 must remain. The finished list must be empty, and the kept barcode must still be the scanned product, which explains why the retry works at all.

The last gap is the window's clear button. The present clear case goes through the dialog's `Clear` text, not through `clearAction`. The new case lists `C-1` and `C-2`, triggers the action, and expects no components, no kept barcode, and nothing saved when `0001` follows. It then scans the same product with `C-3` alone and expects only `C-3` to be bound. This second half matters because it would reveal components that survive the clearing and slip into the next product's step.

I leave out a component that already belongs to another product. `BindOutcome` reports the other parent, but how the station presents it still has to be checked, and I do not want to guess at a text. All the new cases run through the same parameterised fixture, so they apply to every engine without further set-up. The only new includes are `<functional>` for the optional action and `<utility>` for moving it.

@@ -1,7 +1,8 @@
 // The assembly station "生产组装", offscreen through the real start-up on
 // every engine: components scanned into the scan-list dialog are bound to
 // the product in the step's own transaction; a finished product, an
-// unknown code, a duplicate and a cycle are kept out.
+// unknown code, a duplicate and a cycle are kept out, and what the
+// operator takes off the list again is not bound.
 #include "dialog_capture.h"
 #include "floorpost_home.h"
 #include "qt_print.h"
@@ -23,22 +24,31 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mes;
 using namespace mes::station;
 
 namespace {
 
-// The dialog scans these texts in turn, each with Enter, as the scanner does.
+// The dialog scans these texts in turn, each with Enter, as the scanner does;
+// then ACT, when given, works its buttons.
 struct CardScript {
     QStringList scans;
+    std::function<void(assembly::TfrmCard&)> act;
+    int opened = 0;  // dialogs driven so far
+    QString result;  // the last one's result text
     explicit CardScript(test::DialogCapture& dialogs) {
         dialogs.onDialogOf<assembly::TfrmCard>([this](assembly::TfrmCard& d) {
+            ++opened;
             for (const QString& s : scans) {
                 d.ButtonEdit->setText(s);
                 QTest::keyClick(d.ButtonEdit, Qt::Key_Return);
             }
+            if (act) act(d);
+            result = d.result();
         });
     }
 };
@@ -75,8 +85,25 @@
         w->show();
         log.takeAll();
     }
-    void scanProduct(const QString& code, const QStringList& components) {
+    // The window holds and shows exactly CODES, in this order.
+    void expectListed(const QStringList& codes) {
+        SCOPED_TRACE(codes.join(u',').toStdString());
+        EXPECT_EQ(w->components().codes(), codes);
+        QStringList shown;
+        for (int i = 0; i < w->componentList->topLevelItemCount(); ++i)
+            shown << w->componentList->topLevelItem(i)->text(0);
+        EXPECT_EQ(shown, codes);
+        EXPECT_EQ(w->componentCountLabel->text(), QStringLiteral("合计: %1 项").arg(codes.size()));
+    }
+    // "删 除" in the window with ROW focused.
+    void deleteRow(int row) {
+        w->componentList->setCurrentItem(w->componentList->topLevelItem(row));
+        w->deleteAction->trigger();
+    }
+    void scanProduct(const QString& code, const QStringList& components,
+                     std::function<void(assembly::TfrmCard&)> act = {}) {
         card.scans = components;
+        card.act = std::move(act);
         w->scanBox->setText(code);
         QTest::keyClick(w->scanBox, Qt::Key_Return);
     }
@@ -100,9 +127,8 @@
     // a product: only the two good components are listed.
     scanProduct(products[0], {"C-1", products[1], "NOPE", "C-1", "C-NONE", "C-2", "Save"});
     EXPECT_EQ(log.takeAll(), "整机不能包含整机！|没有生成此条码");
-    EXPECT_EQ(w->components().codes(), (QStringList{"C-1", "C-2"}));
-    EXPECT_EQ(w->componentList->topLevelItemCount(), 2);
-    EXPECT_EQ(w->componentCountLabel->text(), "合计: 2 项");
+    EXPECT_EQ(card.result, "Save");
+    expectListed({"C-1", "C-2"});
     // Each row as the dialog showed it: code, the part's number, its name.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(w->componentList->headerItem()->text(c), QStringList({"组件条码批次", "组件编号", "组件名称"})[c]);
@@ -120,6 +146,7 @@
     // The same product again: the station order refuses it, nothing bound twice.
     scanProduct(products[0], {"C-3", "Save"});
     EXPECT_FALSE(log.takeAll().isEmpty());
+    EXPECT_EQ(card.opened, 1);  // refused before the dialog opens
     EXPECT_EQ(bound(products[0]), (QStringList{"C-1", "C-2"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation"), 2);
 }
@@ -127,17 +154,23 @@
 TEST_P(WorkSetup, DeletedAndClearedComponentsAreNotBound) {
     // Closed with Esc: the components stay in the window's list.
     scanProduct(products[0], {"C-1", "C-2", "C-3", "Exit"});
-    EXPECT_EQ(w->components().codes(), (QStringList{"C-1", "C-2", "C-3"}));
-    w->componentList->setCurrentItem(w->componentList->topLevelItem(1));
-    w->deleteAction->trigger();
+    EXPECT_TRUE(card.result.isEmpty());
+    expectListed({"C-1", "C-2", "C-3"});
+    // The question answered No: the component stays.
+    log.answer(Dialogs::Answer::No);
+    deleteRow(1);
     EXPECT_EQ(log.takeAll(), "是否确认删除商品 [M001] 的记录?");
-    EXPECT_EQ(w->components().codes(), (QStringList{"C-1", "C-3"}));
+    expectListed({"C-1", "C-2", "C-3"});
+    deleteRow(1);
+    EXPECT_EQ(log.takeAll(), "是否确认删除商品 [M001] 的记录?");
+    expectListed({"C-1", "C-3"});
     w->saveAction->trigger();
     route("0001");
     EXPECT_EQ(bound(products[0]), (QStringList{"C-1", "C-3"}));
 
     // "Clear" in the dialog clears the window: nothing kept, nothing bound.
     scanProduct(products[1], {"C-2", "Clear"});
+    EXPECT_EQ(card.result, "Clear");
     EXPECT_TRUE(w->components().isEmpty());
     EXPECT_TRUE(w->checkIn()->keptBarcode().isEmpty());
     route("0001");
@@ -156,19 +189,41 @@
     EXPECT_TRUE(log.takeAll().startsWith(checkin_text::saveFailed + "\n" + assembly::bind_text::cycle));
     EXPECT_TRUE(bound(products[0]).isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub"), 0);
-    // The list is kept: without the bad component the step goes through.
-    EXPECT_EQ(w->components().codes(), (QStringList{"C-3", "C-1"}));
-    w->componentList->setCurrentItem(w->componentList->topLevelItem(1));
-    w->deleteAction->trigger();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation"), 2);  // the two made above
+    EXPECT_TRUE(w->doneList().isEmpty());
+    // The product and the list are kept: without the bad component the step
+    // goes through.
+    EXPECT_EQ(w->checkIn()->keptBarcode(), products[0]);
+    expectListed({"C-3", "C-1"});
+    deleteRow(1);
     log.takeAll();
     route("0001");
     EXPECT_EQ(log.takeAll(), "");
     EXPECT_EQ(bound(products[0]), (QStringList{"C-3"}));
+}
+
+TEST_P(WorkSetup, ACycleMadeAfterTheCheckIsRefusedByTheStep) {
+    scanProduct(products[0], {"C-1", "Save"});
+    EXPECT_EQ(log.takeAll(), "");
+    // Another PC puts the product under C-1 before the step is saved.
+    db::exec(t.db(), "INSERT INTO tabCodeRelation (ptCode, cldCode) VALUES ('C-1', :p)", {{":p", products[0]}});
+    route("0001");
+    EXPECT_TRUE(log.takeAll().startsWith(checkin_text::saveFailed + "\n" + assembly::bind_text::cycle));
+    EXPECT_TRUE(bound(products[0]).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub"), 0);
+    expectListed({"C-1"});
+    // That binding gone, the kept list goes through without a new scan.
+    db::exec(t.db(), "DELETE FROM tabCodeRelation WHERE ptCode = 'C-1'");
+    route("0001");
+    EXPECT_EQ(log.takeAll(), "");
+    EXPECT_EQ(bound(products[0]), (QStringList{"C-1"}));
+    EXPECT_EQ(card.opened, 1);
 }
 
 TEST_P(WorkSetup, CommandCodesInTheProductBoxDoNothing) {
     for (const char* c : {"Save", "0001", "Clear"}) {
         scanProduct(c, {"C-1"});
+        EXPECT_EQ(card.opened, 0);
         EXPECT_TRUE(w->scanBox->text().isEmpty());
         EXPECT_TRUE(w->components().isEmpty());
     }
@@ -177,6 +232,47 @@
     EXPECT_EQ(log.takeAll(), "请先扫描产品条码");
 }
 
+TEST_P(WorkSetup, TheDialogsButtonsDecideWhatIsBound) {
+    QStringList rescanned, removed;
+    scanProduct(products[0], {"C-1", "C-2", "C-3"}, [&](assembly::TfrmCard& d) {
+        // The first button scans a listed code again: it moves to the end.
+        d.ButtonEdit->setText("C-1");
+        d.btnRescan->trigger();
+        rescanned = d.codes();
+        // The second takes the code in the box off the list.
+        d.ButtonEdit->setText("C-2");
+        d.btnRemove->trigger();
+        removed = d.codes();
+        // "删除" takes the selected row off.
+        d.componentList->setCurrentItem(d.componentList->topLevelItem(0));
+        d.deleteAction->trigger();
+        d.scan("Save");
+    });
+    EXPECT_EQ(rescanned, (QStringList{"C-2", "C-3", "C-1"}));
+    EXPECT_EQ(removed, (QStringList{"C-3", "C-1"}));
+    EXPECT_EQ(card.result, "Save");
+    expectListed({"C-1"});
+    log.takeAll();
+    route("0001");
+    EXPECT_EQ(log.takeAll(), "");
+    EXPECT_EQ(bound(products[0]), (QStringList{"C-1"}));
+}
+
+TEST_P(WorkSetup, ClearingTheWindowForgetsProductAndComponents) {
+    scanProduct(products[0], {"C-1", "C-2", "Save"});
+    expectListed({"C-1", "C-2"});
+    w->clearAction->trigger();
+    EXPECT_TRUE(w->components().isEmpty());
+    EXPECT_TRUE(w->checkIn()->keptBarcode().isEmpty());
+    route("0001");
+    EXPECT_TRUE(bound(products[0]).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub"), 0);
+    // Scanned again, the product gets only what is scanned now.
+    scanProduct(products[0], {"C-3", "Save"});
+    route("0001");
+    EXPECT_EQ(bound(products[0]), (QStringList{"C-3"}));
+}
+
 }  // namespace
 
 MES_INSTANTIATE_ENGINES(WorkSetup);
